The demo document rows and the demo activity log rows open with the same six columns: id, tenant, deleted flag, both dates and creating user. Each kind of row spells them out by hand, and each works out its own date by negating a day count that is already written as "days ago". Changing one of these columns means changing it in two places, and a missed one leaves the demo tables inconsistent. Please have these columns described once for both kinds of row. The seeded rows must stay the same, including values, dates and key order.

Both `documentRow` and the loop that fills `public.log` build a row that starts with `id`, `id_client`, `is_deleted`, `create_date`, `update_date` and `userid_create`, in that order. In both places the tenant is `demoDocumentsTenant`, the deleted flag is 0, the creating user is 1, and the two dates are the same string. Only the id, the age in days and the time of day differ: documents use "10:15:00" and log entries use "11:20:00". The rest of each row is specific to its table, except for `resource`, `resource_name` and `id_resource`, which both kinds have but at different places in the order.

The date has a smaller awkwardness of the same origin. `demoDocumentsDay` takes a signed `offsetDays` and adds it to the clock, yet both kinds of row hold a `daysAgo` and pass it negated. A forgotten minus sign would compile and date a row in the future. Since rows here are always dated back from today, the parameter can simply be `daysAgo`, and the subtraction can happen once, inside the function. Its comment gives -3 as the example argument, so that has to become 3.

I will add a file-local function, `datedRow`, that takes the id, the age, the time of day and the remaining fields. It computes the date, builds the six shared columns and then merges the fields in with `update`. `documentRow` keeps its signature, so the code that seeds the documents needs no change, and the log loop calls `datedRow` directly. The local variables `created` and `when` disappear, because the date is now needed only where the shared columns are built.

The program already has `demoTenantRow` for rows of the demo tenant, and I considered using it. It dates a row this morning, whereas these rows need an age and a time of their own. I would have to overwrite both dates after the call, which would bring the duplication back in another form. Widening that function would also touch code that other demo data probably relies on, for a need that belongs to these two kinds of row.

Key order matters, because the store keeps each row as JSON text with its keys in order. `Json` is nlohmann's `ordered_json`, so the six shared columns stay in the order in which they are written, and `update` appends each key that is not yet present, following the order of the fields. The result therefore has the same sequence as today: for a log row, `id` to `userid_create`, then `id_user`, `action` and so on up to `resource_name`. The one trap is a field that repeats a shared key, since `update` would replace the shared value in place. Neither kind of row does that, and I will state the rule in the comment above `datedRow`.

Two inputs show that the values hold. For a document with `daysAgo` 3, at noon on 2024-05-10, the present code passes -3, adds -3 * 86400 seconds and gets "2024-05-07 10:15:00" for both dates. The new code passes 3, subtracts 3 * 86400 seconds and gets the same text. For the oldest log entry, which has id 4 and lies 90 days back, both versions give "2024-02-10 11:20:00" on that day. An entry with `daysAgo` 0 keeps today's date either way.

The edge cases of the date do not move. The shift is still a whole number of 86400-second steps followed by `localtime_r`, so a change to or from summer time has exactly the effect it has now. Ids in the log still come from `id++`, evaluated once per entry, so they keep following the order of the array. One cost is new: `update` copies the fields, and that includes the Base64 text in `byte_document`. That is one extra copy per document while seeding, which I accept in exchange for the simpler signature.

A test worth having would seed a server, read one row from `public.document` and one from `public.log`, and compare the full list of keys in order. It should also check that `create_date` equals `update_date` and ends with "10:15:00" for the document and "11:20:00" for the log entry. That would pin the key order, which is the property that a later change to the merge could most easily break unnoticed.

@@ -24,11 +24,11 @@
 namespace {
 constexpr int demoDocumentsTenant = 1;
 
-// Shifts the clock in steps of 86400 seconds and keeps only the local date; `time` is appended as
-// given. With -3 at noon on 2024-05-10 and "10:15:00", the result is "2024-05-07 10:15:00".
-std::string demoDocumentsDay(int offsetDays, const char* time)
-{
-    const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(offsetDays) * 86400;
+// Sets the clock back in steps of 86400 seconds and keeps only the local date; `time` is appended
+// as given. With 3 at noon on 2024-05-10 and "10:15:00", the result is "2024-05-07 10:15:00".
+std::string demoDocumentsDay(int daysAgo, const char* time)
+{
+    const std::time_t now = std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 86400;
     std::tm local {};
     localtime_r(&now, &local);
     char text[16];
@@ -60,15 +60,25 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// A row of the demo tenant, created and last updated `daysAgo` days back at `time`: the columns
+// that documents and log entries share, then `fields` in their own order. `fields` must not
+// repeat a shared column, since its value would replace the one set here.
+Json datedRow(int id, int daysAgo, const char* time, const Json& fields)
+{
+    const std::string date = demoDocumentsDay(daysAgo, time);
+    Json row = { { "id", id }, { "id_client", demoDocumentsTenant }, { "is_deleted", 0 },
+        { "create_date", date }, { "update_date", date }, { "userid_create", 1 } };
+    row.update(fields);
+    return row;
+}
+
 Json documentRow(int id, const char* name, const char* description, const char* path,
     const std::string& content, int daysAgo)
 {
-    const std::string created = demoDocumentsDay(-daysAgo, "10:15:00");
-    return { { "id", id }, { "id_client", demoDocumentsTenant }, { "is_deleted", 0 },
-        { "create_date", created }, { "update_date", created }, { "userid_create", 1 },
-        { "name", name }, { "description", description }, { "note", "" }, { "path", path },
-        { "resource", "person" }, { "resource_name", "Sophie Bernard" }, { "id_resource", 10 },
-        { "byte_document", demoBase64(content) } };
+    return datedRow(id, daysAgo, "10:15:00",
+        { { "name", name }, { "description", description }, { "note", "" }, { "path", path },
+            { "resource", "person" }, { "resource_name", "Sophie Bernard" },
+            { "id_resource", 10 }, { "byte_document", demoBase64(content) } });
 }
 } // namespace
 
@@ -202,15 +212,13 @@
     // Ids follow the order of the array, not the dates: the oldest entry, 90 days back, gets id 4.
     int id = 1;
     for (const DemoLog& entry : entries) {
-        const std::string when = demoDocumentsDay(-entry.daysAgo, "11:20:00");
         // The record number is stored twice, as text in `value` and as a number in `id_resource`.
         server.store().insert("public.log",
-            { { "id", id++ }, { "id_client", demoDocumentsTenant }, { "is_deleted", 0 },
-                { "create_date", when }, { "update_date", when }, { "userid_create", 1 },
-                { "id_user", 1 }, { "action", entry.action }, { "resource", entry.resource },
-                { "key", entry.key }, { "value", std::to_string(entry.record) },
-                { "data", entry.data }, { "ip", "127.0.0.1" }, { "user_name", "admin" },
-                { "id_resource", entry.record }, { "resource_name", entry.name } });
+            datedRow(id++, entry.daysAgo, "11:20:00",
+                { { "id_user", 1 }, { "action", entry.action }, { "resource", entry.resource },
+                    { "key", entry.key }, { "value", std::to_string(entry.record) },
+                    { "data", entry.data }, { "ip", "127.0.0.1" }, { "user_name", "admin" },
+                    { "id_resource", entry.record }, { "resource_name", entry.name } }));
     }
 }
 
